A resolver that uses the system's name servers reads their configuration once, when it is created. If the machine changes network, or gets its name servers only after the program starts, a long-running search keeps asking the old servers until restart.

Such a resolver should pick up a changed /etc/resolv.conf, including time-out and tries, for new questions, even while others are outstanding. Reading the file at most once per second is enough. Questions already sent should still finish and stay cancellable. A file that is unreadable or lists no name server should change nothing, and explicitly given servers must stay in force.

The configuration is read in exactly one place today. `CaresResolver::create` opens /etc/resolv.conf, derives the timing from its text and calls `ares_init_options`, after which the channel is fixed. `resolveHost` passes every later question to that same `m_channel->channel` without looking at the file again. For a short command-line run this is fine. The watch command also builds its resolver through `create`, and there a process probably lives long enough to see the network change.

Two situations make this hurt. In the first, a laptop moves to another network or a VPN comes up, and the old servers no longer answer, so each question ends as a failure although the system itself resolves names again. In the second, the program starts before the network is ready. The file then lists no server, c-ares falls back to 127.0.0.1, and the resolver stays with that address for as long as it exists.

The simplest remedy would be to give the existing channel a new server list with `ares_set_servers_ports_csv`, which the file already calls for explicit servers. As far as I know, c-ares refuses that call while questions are outstanding, and it would not change the time-out, which is set through `ares_init_options`. A busy search may never be idle, so waiting for a quiet moment would leave out the case that matters most. I therefore build a fresh channel and let it replace the old one.

The old channel cannot simply be destroyed at that point. `ares_destroy` fires the callback of every outstanding question with `ARES_EDESTRUCTION`, and `onAnswer` reports nothing to the caller for that status, so those lookups would vanish without a result. Instead the old channel becomes `retired`: it gets no new questions, but its sockets and time-outs are still served until its last question has ended. Each question makes one round over the servers, because `opts.tries` is 1, so this phase is short.

The extra state has to live somewhere, and `CaresResolver::Channel` is the natural place, because the struct is defined right here and the class only holds a pointer to it. It now keeps the `Options` it was built with, the configuration text, the retired channel and a `QElapsedTimer`. The set-up code moves out of `create` into `Channel::open`, so the first channel and each replacement go through the same steps: flags, socket functions, reply counter and optional server list. `open` works on a local `fresh` handle and assigns the members only after everything has succeeded, so a failed rebuild leaves the present channel working.

The check itself is `followSystem`, called from `resolveHost` just before the question is counted. It returns at once when servers were given explicitly, when a retired channel is still draining, or when less than `kCheckMs`, that is 1000 ms, has passed since the last read. Otherwise it reads the file and compares the whole text. A comment-only change also triggers a rebuild, which is harmless and simpler than deciding which lines matter. I considered a file watcher, but the file is often a symbolic link or is replaced by renaming, and watching that reliably takes more code than reading a small local file once a second.

An empty or unreadable file needs care. Some tools truncate the file before rewriting it, and a process may also run out of file descriptors, in which case the read yields an empty text. Switching to 127.0.0.1 then would make things worse, so `followSystem` ignores a text without a name server. To tell that case apart, `nameServerCount` now returns the real count, and the `qMax(1, ...)` moves to its use in `open`. For an empty text the function returns 1 today and 0 afterwards, while the value handed to `systemTiming` is 1 in both cases.

Take a resolver created from a text with one `nameserver` line, and let the file change ten seconds later to two other servers. Today a question asked after 20 seconds still goes to the first server, with `servers` equal to 1 in the timing. With the new code the same question finds `checked.elapsed()` above 1000, sees a different text with a count of 2, and builds a channel from it. The question then goes to the new servers, with the time-out calculated for two of them. If 30 questions are outstanding at that moment, they stay on the retired channel and their results still arrive under their own ids.

The second example is the early start. The file is empty at creation, so `resolvConf` holds an empty string and the channel asks 127.0.0.1. Once the file lists a server, the first question that comes at least one second after the last check moves to it. If the file is caught half written, with the first of two servers present, the channel is built for one server and a later check sees the text differ again. The resolver therefore corrects itself without special handling.

Serving two channels affects the event-loop side. A notifier knows only its descriptor, not its channel, but `ares_process_fd` passes over a socket that does not belong to the channel it is given. `process` can therefore hand the same descriptors to both channels. Descriptors are unique while they are open, and the sockets are non-blocking, so even a number that is closed and reused in between cannot make the loop wait in a read. The notifier table needs no change.

The single-shot timer must cover both channels as well; otherwise questions to a dead old server would time out only when some other event happened to call `process`. `ares_timeout` accepts an upper limit and returns it when no earlier time-out is due, so I pass the result for the current channel as the limit for the retired one. A null result then means that neither channel has anything outstanding, and the timer stops as it does now.

The same function tells when the retired channel is finished: without a limit it returns null when no question remains. `dropRetired` uses this after each round of processing, after a cancellation, and directly after a swap, so that an idle old channel disappears at once. `cancelAll` has to cancel both channels, because its promise covers each question in flight and the in-flight count should fall to zero. The destructor destroys whichever of the two exist, while the notifier table is still alive, because closing the sockets calls back into it.

Callers notice little. The signature of `create` and its messages stay the same, and a resolver with explicit servers behaves as before, including its timing. With system servers, the tries per question can now change during the life of the object, because `open` updates `m_tries` from the new text. A caller that reads the value once per search keeps working with a slightly old number, which does no harm.

A test should run with its own /etc/resolv.conf, for example bound over the real one in a private mount namespace. It should show that a question after the change reaches the new server, that a question already sent to the old server still delivers its result, and that `cancelAll` during the overlap brings `inFlight()` to 0 without a signal. Further cases are an emptied file, which must leave the old server in use, and an explicit server list, which must ignore the file's changes. Each of them has to wait more than a second before asking again, because of the limit on reading.

@@ -2,6 +2,7 @@
 
 #include "dnsanswer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -18,9 +19,26 @@
 #include <algorithm>
 #include <mutex>
 
+// The c-ares channel and what it was built from. When the system's name servers change, a new channel takes its place
+// and the old one is retired: it gets no further question and is destroyed once those it has have ended.
 struct CaresResolver::Channel
 {
+    // The system's configuration is read again at most this often.
+    static constexpr int kCheckMs = 1000;
+
     ares_channel channel = nullptr;
+    ares_channel retired = nullptr;
+    Options options;
+    QString resolvConf;    // the text of the system's configuration the channel was built from
+    QElapsedTimer checked; // since the configuration was last read
+
+    // Builds a channel from options and the configuration text and retires the present one; there must be no retired
+    // one yet. On failure the present channel stays, and *error gets the message.
+    bool open(CaresResolver *owner, const QString &text, QString *error);
+    // Moves to a new channel when the system's name servers are in use and their configuration has changed.
+    void followSystem(CaresResolver *owner);
+    // Destroys the retired channel when none of its questions is outstanding any more.
+    void dropRetired();
 };
 
 // One question, owned by c-ares from ares_query until its callback, which always comes (with ARES_ECANCELLED or
@@ -104,13 +122,22 @@
     return options;
 }
 
-// The name servers a resolv.conf text lists; c-ares asks 127.0.0.1 when there is none.
+// The text of the system's resolver configuration; empty when it cannot be read.
+QString readResolvConf()
+{
+    QFile conf(QStringLiteral("/etc/resolv.conf"));
+    if (!conf.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromLocal8Bit(conf.readAll());
+}
+
+// The number of name servers a resolv.conf text lists, possibly 0.
 int nameServerCount(const QString &resolvConf)
 {
     int count = 0;
     for (const QString &raw : resolvConf.split(QLatin1Char('\n')))
         count += raw.simplified().startsWith(QLatin1String("nameserver ")) ? 1 : 0;
-    return qMax(1, count);
+    return count;
 }
 
 bool initLibrary()
@@ -140,43 +167,77 @@
         return nullptr;
     }
     std::unique_ptr<CaresResolver> resolver(new CaresResolver);
-
-    QString resolvConf;
-    QFile conf(QStringLiteral("/etc/resolv.conf"));
-    if (conf.open(QIODevice::ReadOnly | QIODevice::Text))
-        resolvConf = QString::fromLocal8Bit(conf.readAll());
-    const int servers = options.servers.isEmpty() ? nameServerCount(resolvConf) : int(options.servers.count(',')) + 1;
-    const Timing system = systemTiming(resolvConf, qEnvironmentVariable("RES_OPTIONS"), servers);
+    resolver->m_channel->options = options;
+    resolver->m_channel->checked.start();
+    if (!resolver->m_channel->open(resolver.get(), readResolvConf(), error))
+        return nullptr;
+    return resolver;
+}
+
+bool CaresResolver::Channel::open(CaresResolver *owner, const QString &text, QString *error)
+{
+    // c-ares asks 127.0.0.1 when the system's configuration lists no server.
+    const int servers =
+        options.servers.isEmpty() ? qMax(1, nameServerCount(text)) : int(options.servers.count(',')) + 1;
+    const Timing system = systemTiming(text, qEnvironmentVariable("RES_OPTIONS"), servers);
 
     ares_options opts{};
     const int mask = ARES_OPT_FLAGS | ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
     opts.flags = ARES_FLAG_NOSEARCH;
     opts.sock_state_cb = &CaresResolver::onSocketState;
-    opts.sock_state_cb_data = resolver.get();
+    opts.sock_state_cb_data = owner;
     opts.timeout = options.timeoutMs > 0 ? options.timeoutMs : system.timeoutMs;
     // One round over the servers per question; the caller asks again (see the class comment).
     opts.tries = 1;
-    resolver->m_tries = options.tries > 0 ? options.tries : system.tries;
-
-    const int status = ares_init_options(&resolver->m_channel->channel, &opts, mask);
+
+    ares_channel fresh = nullptr;
+    const int status = ares_init_options(&fresh, &opts, mask);
     if (status != ARES_SUCCESS) {
-        resolver->m_channel->channel = nullptr;
         if (error)
             *error = QStringLiteral("Die Namensauflösung ließ sich nicht einrichten: %1")
                          .arg(QString::fromUtf8(ares_strerror(status)));
-        return nullptr;
-    }
-    ares_set_socket_functions(resolver->m_channel->channel, &kSocketFunctions, &resolver->m_replies);
+        return false;
+    }
+    ares_set_socket_functions(fresh, &kSocketFunctions, &owner->m_replies);
     if (!options.servers.isEmpty()) {
-        const int set = ares_set_servers_ports_csv(resolver->m_channel->channel, options.servers.toUtf8().constData());
+        const int set = ares_set_servers_ports_csv(fresh, options.servers.toUtf8().constData());
         if (set != ARES_SUCCESS) {
+            ares_destroy(fresh);
             if (error)
                 *error = QStringLiteral("Die DNS-Server '%1' lassen sich nicht verwenden: %2")
                              .arg(options.servers, QString::fromUtf8(ares_strerror(set)));
-            return nullptr;
+            return false;
         }
     }
-    return resolver;
+    retired = channel;
+    channel = fresh;
+    resolvConf = text;
+    owner->m_tries = options.tries > 0 ? options.tries : system.tries;
+    return true;
+}
+
+void CaresResolver::Channel::followSystem(CaresResolver *owner)
+{
+    if (!options.servers.isEmpty() || retired || checked.elapsed() < kCheckMs)
+        return;
+    checked.restart();
+    const QString text = readResolvConf();
+    // A file without a name server is unreadable, being rewritten or that of a machine without a network: the servers
+    // known so far are the better choice.
+    if (text == resolvConf || nameServerCount(text) == 0)
+        return;
+    if (open(owner, text, nullptr))
+        dropRetired();
+}
+
+void CaresResolver::Channel::dropRetired()
+{
+    timeval tv{};
+    // Without a question outstanding there is no time-out to wait for.
+    if (!retired || ares_timeout(retired, nullptr, &tv))
+        return;
+    ares_destroy(retired);
+    retired = nullptr;
 }
 
 CaresResolver::Timing CaresResolver::systemTiming(const QString &resolvConf, const QString &resOptions, int servers)
@@ -208,6 +269,10 @@
         ares_destroy(m_channel->channel);
         m_channel->channel = nullptr;
     }
+    if (m_channel->retired) {
+        ares_destroy(m_channel->retired);
+        m_channel->retired = nullptr;
+    }
     for (auto it = m_notifiers.cbegin(); it != m_notifiers.cend(); ++it) {
         delete it->first;
         delete it->second;
@@ -220,6 +285,7 @@
     QByteArray name = host.toUtf8();
     if (!name.endsWith('.'))
         name += '.';
+    m_channel->followSystem(this);
     ++m_inFlight;
     ++m_depth;
     auto *query = new Query{this, id, m_generation, type, m_replies};
@@ -238,6 +304,9 @@
     m_finished.clear();
     ++m_depth;
     ares_cancel(m_channel->channel);
+    if (m_channel->retired)
+        ares_cancel(m_channel->retired);
+    m_channel->dropRetired();
     --m_depth;
     m_finished.clear();
     armTimer();
@@ -307,6 +376,10 @@
 {
     ++m_depth;
     ares_process_fd(m_channel->channel, ares_socket_t(readFd), ares_socket_t(writeFd));
+    // The socket may be the retired channel's: c-ares passes over a socket that is not the given channel's own.
+    if (m_channel->retired)
+        ares_process_fd(m_channel->retired, ares_socket_t(readFd), ares_socket_t(writeFd));
+    m_channel->dropRetired();
     --m_depth;
     armTimer();
     if (m_depth == 0)
@@ -328,12 +401,17 @@
 void CaresResolver::armTimer()
 {
     timeval tv{};
-    if (!ares_timeout(m_channel->channel, nullptr, &tv)) {
+    timeval retiredTv{};
+    const timeval *next = nullptr;
+    timeval *current = ares_timeout(m_channel->channel, nullptr, &tv);
+    // The earlier time-out of both channels counts; c-ares returns the limit it is given when nothing is due before.
+    next = m_channel->retired ? ares_timeout(m_channel->retired, current, &retiredTv) : current;
+    if (!next) {
         m_timer.stop();
         return;
     }
 
-    m_timer.start(int(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000));
+    m_timer.start(int(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000));
 }
 
 bool parseDnsServers(const QString &text, QString *caresServers, QString *error, const QString &source)
